In a filter-column window the user can move one column at a time, go to either end, or type a number in the go-to box. A long list has no quick way to skim through it. Ctrl-PgDn should move ten columns forward and Ctrl-PgUp ten columns back, stopping at the last and at the first column when fewer than ten remain. What is typed on screen must be kept, an empty last column left by going back should disappear as it does with the go-to box, and going forward must not create columns. The existing keys and the go-to box should behave as before.

HandleEvent pages through the list in a chain of branches on the key or command. Each paging branch calls StoreFields, changes Position through MoveTo or MoveToLast, and sets moved, so that the new column is shown afterwards. The moves on offer are single steps, the two ends, and cmGoToFilterColumn, which asks for a number through AskGoTo. Nothing lies between a single step and an absolute jump, so browsing a list of several dozen columns means many presses of plus or repeated trips to a dialog box.

I want a relative jump of ten columns on Ctrl-PgDn and Ctrl-PgUp. I prefer these to plain PgUp and PgDn because this handler runs before the base class passes the event on, so a control inside the window that scrolls with the plain keys would lose them. The control combinations are less likely to be wanted by a field, although that still has to be checked for the derived windows. A window that does want them can claim them in HandleOwnCommand, which gets the event first.

The delicate part is going back. The go-to branch already has the right sequence: it steps back by one, calls DropEmptyLast on the column it left, and only then moves to the target. Its comment gives the reason, which is that the column left behind can be dropped while it is not the current one. A backward jump needs exactly this sequence, and a second copy of it could drift away from the first. I therefore move the branch's logic, with its comment and both range tests, into a local lambda goTo that takes the target. The declarations of the class live in a header that I want to leave alone, so a lambda suits better than a new member function, and it can still call the private DropEmptyLast.

The go-to box then keeps its order of work: AskGoTo runs first, StoreFields second, and goTo(k) last. A k of 0, which is what a cancelled box gives, still matches neither range test, and so does a k above List->Count() or equal to Position. I keep the final MoveTo(k) even when k is Position - 1. It looks redundant there, but MoveTo is virtual and a window of several elements scrolls in it, so I do not want to change how often it is called.

The jumps clamp their target before calling goTo. Forward it is the smaller of Position + 10 and List->Count(), and backward it is the larger of Position - 10 and 1. List->Count() returns uint16_t, so it needs a conversion to int for std::min to deduce one type, and I include algorithm directly for the two functions. Neither jump calls Append, so a forward jump from the last column stays on it, whether that column is used or not.

Take a list of 37 columns with column 1 on screen. At present Ctrl-PgDn has key code 0x7600, whose character byte is 0, so it matches no paging branch and Position stays 1. With the change, successive presses lead to 11, 21, 31 and then 37, since 41 is clamped to the count. If column 37 is empty, Ctrl-PgUp from there moves to 36, drops 37, and moves on to 27, leaving 36 columns. From column 5 the same key computes -5, which is clamped to 1.

At the edges the target equals Position and goTo does nothing. The fields have been stored by then, and moved is still set, so the same column is shown again and the event is cleared. That is in line with the branch that goes to the last column, which also sets moved without checking whether Position changed. It also keeps the key from travelling further only when the list happens to be at its end.

A test should pin down both clamps, a full jump of ten in each direction, and that text typed before a jump ends up in the column that was left. It should also check that an empty last column goes on a backward jump while an empty column in the middle stays, and that Ctrl-PgDn on the last column leaves the count unchanged. The go-to box deserves cases for 0, for a number above the count, and for a move from 5 to 2, because its code now runs through the shared lambda.

@@ -1,5 +1,7 @@
 // The keys, the paging and the run that every filter-column window shares.
 #include "conditions/filter_column_window.h"
+
+#include <algorithm>
 
 #include "conditions/condition_kinds.h"
 #include "conditions/condition_store.h"
@@ -9,6 +11,10 @@
 #include "tv/stream.h"
 #include "ui/message_box.h"
 
+// The columns that Ctrl-PgUp and Ctrl-PgDn move by; a jump that would leave the list stops at its
+// first or last column.
+constexpr int FilterColumnJump = 10;
+
 // Lets the user page through a list of filter columns, with the dialog's fields standing for the
 // node at Position, counted from 1. Each move first writes the fields back with StoreFields, then
 // changes Position, then loads the new node through ShowMoved; moving before storing would write
@@ -56,6 +62,21 @@
     // The derived window gets the first look and can take over any event, even the paging keys.
     if (HandleOwnCommand(event))
         return;
+    // The move to column k, for the go-to box and the jumps; a k outside the list, or the current
+    // column, moves nothing. The fields have to be stored before.
+    const auto goTo = [this](int k) {
+        if (k > 0 && k < Position) {
+            const int leaving = Position;
+            // Steps back by one first, so that the column left behind can be dropped while it is
+            // not the current one. From 5 to 2 the path is 4, drop 5 if it is last and empty, then
+            // 2.
+            MoveTo(Position - 1);
+            DropEmptyLast(leaving);
+            MoveTo(k);
+        } else if (k > Position && k <= List->Count()) {
+            MoveTo(k);
+        }
+    };
     const bool key = event.What == evKeyDown;
     const bool command = event.What == evCommand;
     bool moved = false;
@@ -67,6 +88,15 @@
     } else if (key && event.KeyCode == kbEnd) {
         StoreFields();
         MoveToLast();
+        moved = true;
+    } else if (key && event.KeyCode == kbCtrlPgUp) {
+        StoreFields();
+        goTo(std::max(Position - FilterColumnJump, 1));
+        moved = true;
+    } else if (key && event.KeyCode == kbCtrlPgDn) {
+        // Unlike plus, a jump never adds a column.
+        StoreFields();
+        goTo(std::min(Position + FilterColumnJump, int(List->Count())));
         moved = true;
     } else if ((key && event.CharCode() == '+') || (command && event.Command == cmNextFilterColumn)) {
         // Has to come before IsUsed, which judges the stored node and not the fields on screen.
@@ -94,17 +124,7 @@
     } else if (command && event.Command == cmGoToFilterColumn) {
         const int k = AskGoTo();
         StoreFields();
-        if (k > 0 && k < Position) {
-            const int leaving = Position;
-            // Steps back by one first, so that the column left behind can be dropped while it is
-            // not the current one. From 5 to 2 the path is 4, drop 5 if it is last and empty, then
-            // 2.
-            MoveTo(Position - 1);
-            DropEmptyLast(leaving);
-            MoveTo(k);
-        } else if (k > Position && k <= List->Count()) {
-            MoveTo(k);
-        }
+        goTo(k);
         moved = true;
     } else if (command && event.Command == cmEditFilterColumns) {
         RunEditMenu();
